The capture tests check the samples and the raw capture file closely, but some saved WAV files go unchecked. No case saves a recording that needs a pad byte after both the format record and the samples. The capture longer than one buffer is never saved, and neither is the recording made after a failed start. Please cover these three situations by reading the saved file as a WAV reader would, from chunk to chunk by declared size, and comparing the chunks found with the expected ones. That file travels with the message, so a misplaced chunk would lose the recording for its recipient.

The retry part of the start-failure test clears the faults, records 1000 bytes, and checks `m_nLength` and `Samples()`. The long-capture test goes one step further and also compares the raw file with `Pattern(69930)`. Neither calls `SaveWave`, so both stop before the WAV file, which is what travels with the message. If `SaveWave` handled a capture larger than one buffer wrongly, or picked up something left by a failed start, these two tests would still pass.

Padding has a similar gap. The odd-format-record test ends by comparing `Slice(file, 60, 1000)` with the pattern, so it has an even number of samples and needs no pad after the data. An odd record together with odd data is the one combination where two pads must both be placed correctly and both be counted in the RIFF size. I want the four combinations of record sizes 18 and 19 with 1000 and 1001 samples side by side, so that a failure shows which parity is involved.

I could write more checks with fixed offsets, in the way `Slice(file, 60, 1000)` does. That pins one layout well, but every new combination needs its own set of offsets, and the reader of the test has to work them out again. A WAV reader knows no such offsets: it takes the size a chunk declares, rounds it up to even and looks for the next chunk there. `ReadChunks` does exactly that, starting after the 12-byte RIFF header, and returns ids and payloads in file order. The existing offset checks stay, since they pin the literal bytes independently of the walk.

Take a record of 19 bytes and 1001 samples. The file should hold 12 + 8 + 19 + 1 + 12 + 8 + 1001 + 1 = 1062 bytes, with 1054 in the RIFF size field. The walk finds `fmt ` at 12, `fact` at 40 and `data` at 52. If the pad after the record were missing, `fact` would start at 39, and the walk would read its header one byte late at 40. It would take 0xE9000000 as the size there, stop, and return only `fmt `, so the comparison fails. At present no test saves this combination, so the same fault in it alone would go unnoticed.

The walk has to be safe on a damaged file, because that is when it matters. It needs eight bytes for a chunk header before it calls `Number`, and it stops when the declared payload would pass the end of the file, so `Slice` never gets a range outside the vector. It cannot notice a missing pad after the last chunk, because the data payload is complete without it. The padding test therefore asserts the exact file size first, and only then compares the RIFF size and the chunks.

The expected side is `WaveOf`, which builds the three chunks from a sample count and a record size that defaults to 18. The format record is the sixteen bytes of PCM, mono, 8000 Hz, 8000 bytes per second, align 1 and 8 bits, followed by zeros up to the record size. The `fact` count is split into four bytes, because the long capture exceeds 65535: 69930 is 0x1112A, so its bytes are 2A 11 01 00. Comparing whole chunk lists also covers the chunk order and rules out an extra chunk.

In the long-capture test, 69930 bytes are more than `VOICE_BUFFER_SIZE`, which is 64000, so the saved data has to span a buffer boundary. In the retry test, the saved file must contain just the 1000 bytes of the second attempt. The instance without a capture device should not reach this point, as there is nothing to record with.

The padding test makes a fresh recorder for each combination, after setting the record size, because the recorder presumably takes that size in `Init`. File names include the sizes or the name of the failure row, or, for the long capture, are a fixed name no other case here uses, so no case depends on `SaveWave` truncating a file left by another case. The recorder itself needs no change.

@@ -45,6 +45,36 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The chunks of a WAV file in file order, each as its id and payload.
+using Chunks = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Walks the chunks after the 12-byte RIFF header as a reader does, by declared size rounded up to
+// even. It stops at a chunk that would pass the end of the file.
+Chunks ReadChunks(const std::vector<std::uint8_t>& file)
+{
+    Chunks chunks;
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::size_t size = Number(file, at + 4);
+        if (at + 8 + size > file.size())
+            break;
+        const std::vector<std::uint8_t> id = Slice(file, at, 4);
+        chunks.emplace_back(std::string(id.begin(), id.end()), Slice(file, at + 8, size));
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
+// The chunks a saved recording of the first samples bytes of the pattern must have.
+Chunks WaveOf(std::int32_t samples, std::uint32_t recordSize = 18)
+{
+    std::vector<std::uint8_t> record = Bytes({0x01, 0x00, 0x01, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x40, 0x1F,
+                                              0x00, 0x00, 0x01, 0x00, 0x08, 0x00});
+    record.resize(recordSize);
+    return {{"fmt ", record},
+            {"fact", Bytes({samples, samples >> 8, samples >> 16, samples >> 24})},
+            {"data", Pattern(static_cast<std::size_t>(samples))}};
+}
+
 using VoiceCapture = DrivenVoiceTest;
 
 TEST_F(VoiceCapture, ChoosesEightKilohertzEightBitMonoInAnEighteenByteRecord)
@@ -100,6 +130,9 @@
     Record(1000);
     EXPECT_EQ(recorder->m_nLength, 1000);
     EXPECT_EQ(recorder->Samples(), Pattern(1000));
+    const std::string wave = TempFolder::Path() + row.name + ".wav";
+    ASSERT_EQ(recorder->SaveWave(wave), 0);
+    EXPECT_EQ(ReadChunks(ReadFile(wave)), WaveOf(1000));
 }
 
 // Return codes rise with the failing step: open 1, either header prepare 2, first buffer 3, device
@@ -190,6 +223,26 @@
     EXPECT_EQ(Slice(file, 60, 1000), Pattern(1000));
 }
 
+TEST_F(VoiceCapture, EveryMixOfPadsLeavesTheChunksWhereAReaderLooks)
+{
+    for (const std::uint32_t recordSize : {18u, 19u}) {
+        for (const std::int32_t samples : {1000, 1001}) {
+            const std::string mix = std::to_string(recordSize) + "_" + std::to_string(samples);
+            audio.SetFormatRecordSize(recordSize);
+            CVoiceRecorder& voice = MakeRecorder();
+            Record(samples);
+            const std::string wave = TempFolder::Path() + "pads" + mix + ".wav";
+            ASSERT_EQ(voice.SaveWave(wave), 0) << mix;
+            const std::vector<std::uint8_t> file = ReadFile(wave);
+            // The walk cannot miss a pad at the very end, so the exact size pins that one.
+            const auto length = static_cast<std::size_t>(samples);
+            ASSERT_EQ(file.size(), 12u + 8 + recordSize + recordSize % 2 + 12 + 8 + length + length % 2) << mix;
+            EXPECT_EQ(Number(file, 4), file.size() - 8) << mix;
+            EXPECT_EQ(ReadChunks(file), WaveOf(samples, recordSize)) << mix;
+        }
+    }
+}
+
 TEST_F(VoiceCapture, FactCountAndTimesFollowTheByteRate)
 {
     CVoiceRecorder& voice = MakeRecorder();
@@ -232,6 +285,9 @@
     EXPECT_EQ(voice.m_nLength, 69930);
     EXPECT_EQ(ReadFile(voice.CaptureFilePath()), Pattern(69930));
     EXPECT_EQ(voice.Samples(), Pattern(69930));
+    const std::string wave = TempFolder::Path() + "long.wav";
+    ASSERT_EQ(voice.SaveWave(wave), 0);
+    EXPECT_EQ(ReadChunks(ReadFile(wave)), WaveOf(69930));
 }
 
 TEST_F(VoiceCapture, StartOffsetIsClampedToTheRecording)
